The "Live Output" drop-down throws away the entry of every monitor and makes them all again each time it is reopened or the monitors change while it shows, even when the same monitors are still on offer. An entry the user is pointing at or pressing then vanishes from under the pointer and loses that state. Entries of monitors still on offer should stay as they are, entries should come and go only for monitors that do, and the order should remain ascending. If an open drop-down already offers the right monitors, a monitor change should leave it untouched.

`refresh_live_output_items` works by demolition. It removes every item after the first one from the drop-down, clears the label list, and then makes a new `WidgetWithBackground` with a new `zelui::Label` for each monitor that `get_live_output_monitors` returns. It never looks at what the drop-down already holds, so the outcome is correct as a list of captions but every widget behind those captions is new.

That matters because widgets carry interaction state. `Widget::remove_child` makes the screen forget the child: its focus, its mouse capture and its drag. An item that is hovered or held down when it is removed loses all of that, and its replacement under the pointer starts fresh. While the drop-down is open, the user sees this as a highlight that drops out or a press that leads nowhere.

The trigger is broader than a monitor being plugged in. The windowing layer announces a change when a monitor comes, goes, moves or changes its mode, and the main window passes changes on through `follow_monitors`. A mode change usually leaves the set of offered monitors exactly as it was, yet today it still replaces every item and runs `lay_out_shown`.

Take three monitors with the main window on index 1, so the offered indices are 0 and 2 and the entries read "Live Output to Screen 1" and "Live Output to Screen 3". If one of them changes its resolution, the present code removes both items, creates two with identical captions and asks for layout and redraw. I want that case to do nothing at all.

Now let a fourth monitor arrive, so the offer becomes 0, 2 and 3. The present code discards two items and makes three. The better result is that the two existing items stay the same objects and a single item for "Screen 4" is appended after them.

The core of the solution is therefore matching: for each offered monitor, find the entry that already stands for it, and create one only when there is none. Whatever is left unmatched is stale and gets removed. A simpler option would be to rebuild only when the list differs, but then the arrival of the fourth monitor would still destroy the two entries that nobody asked to change.

Another option is to reuse rows by position and give them a new caption and callback. I reject it because it is unsafe during a press. If the row under the pointer reads "Screen 1" and turns into "Screen 2" while the button is held, the click could send the output to a monitor the user did not choose. Matching by monitor means that an item's caption and callback never change during its life.

To match, I need to know which monitor an item stands for. The drop-down has no field for that, but it keeps `labels()` beside `items()`, and the caption is a function of the monitor index alone. I put the caption text in one helper, so that making an entry and recognising one cannot drift apart. An item's label is found through `parent()` and not through parallel indices, so an item that has no label in the list simply stands for no monitor and goes, as it does today. The first item, "No Live Output", is never considered and keeps its place.

Order needs care. A new item is added as the last child of the drop-down, so a monitor that belongs between two kept ones would end up after both. Suppose the main window's monitor changes from 1 to 0 among three: the offer goes from 0 and 2 to 1 and 2. The entry for index 1 is new and lands behind the kept entry for index 2. Once something has been added, each kept entry that follows is moved behind it with `to_top`, which restores 1 then 2. Entries before the first addition are not moved at all. This relies on the monitors being in ascending order, which `monitors_except` guarantees by counting upwards, and I want that dependency noted there.

The order of the clean-up also matters. I refill `items()` and `labels()` with the current entries first and only then call `remove_child` on the stale ones. If removing a child makes the screen deliver a leave event or something similar, the drop-down's lists then already hold only widgets that remain.

`follow_monitors` needs its own check, because keeping the items does not by itself avoid the layout. When the open drop-down already offers the right monitors, it should return before `lay_out_shown`. If a mode change also resizes the window, the screen takes the new size and asks for a layout itself, so the drop-down is probably still fitted to the screen without this function's help. A folded drop-down is still ignored here and brought up to date when it is next opened.

Two limits remain as they are now. A monitor is known by its index, so if the desktop renumbers its monitors, "Screen 2" may mean another physical display; the current callbacks capture the same index and have the same property. Also, the kept items now live across openings, as the items of the other drop-downs already do. I expect `WidgetWithBackground` to reset its hover look on folding for them in the same way, but that should be checked by reopening the menu right after choosing a monitor.

For callers the surface is unchanged. Captions, their order, the lists exposed by the drop-down and the action behind each entry stay the same, and the callback still captures the controller, the drop-down and the monitor but not the top menu. What a caller can notice is that item pointers survive a refresh for monitors that are still offered, and that an unneeded `follow_monitors` asks for no layout or redraw. The comments that speak of rebuilding the section need to say what now happens.

Tests should pin down pointer identity as well as captions. With the offer going from 0 and 2 to 0, 2 and 3, the items at positions 1 and 2 must be the same pointers as before and a third entry must follow. With the offer going from 0 and 2 to 1 and 2, the entry for "Screen 3" must survive, and both `items()` and the children must have "Screen 2" before it. A `follow_monitors` call with the same monitors should leave `items()` equal to what it was, and going down to no offered monitor should leave only the first item.

@@ -3,13 +3,15 @@
  * captions and bodies; the captions feed the bar, and each body becomes a drop-down the first time
  * `createSubmenu` is asked for its section. `setSubmenu` folds every open drop-down, builds or
  * refreshes the one asked for, places it at the pointer's x and sets a layout hook that sizes it
- * before the strip. The "Live Output" section is rebuilt from the current monitor list each time
- * it opens, and again when the monitors change while it shows. Drawing paints the strip, then the
+ * before the strip. The "Live Output" section is matched to the current monitor list each time it
+ * opens, and again when the monitors change while it shows: the items of monitors still offered
+ * stay, and only those of monitors that came or went are made or removed. Drawing paints the strip, then the
  * title when it fits beside the captions, then the children.
  */
 #include "panels/TopMenu.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/Global.h"
 #include "host/context.h"
@@ -35,6 +37,69 @@
 // The least room between the last caption and the title.
 constexpr float title_clearance = 8.0f;
 
+// One entry of the "Live Output" drop-down after its fixed first item: the item that takes the
+// click and the label inside it. The drop-down's widget tree owns both.
+struct live_output_entry
+{
+   WidgetWithBackground * m_pitem = nullptr;
+   // Null when the drop-down lists no label for the item, which then stands for no monitor.
+   zelui::Label * m_plabel = nullptr;
+};
+
+// The caption of a monitor's entry, by which the entry is also found again. Monitors count from 1
+// in the caption, so monitor index 1 reads "Screen 2".
+string_base live_output_caption(int iMonitor)
+{
+   return format("Live Output to Screen %d", iMonitor + 1);
+}
+
+bool stands_for(const live_output_entry & entry, int iMonitor)
+{
+   return entry.m_plabel && entry.m_plabel->caption() == live_output_caption(iMonitor);
+}
+
+// The entries that the drop-down holds now, in display order, without the fixed first item.
+std::vector<live_output_entry> live_output_entries(TopMenuSubmenu * psubmenu)
+{
+   const auto & items = psubmenu->items();
+   const auto & labels = psubmenu->labels();
+   std::vector<live_output_entry> entries;
+   for (std::size_t i = 1; i < items.size(); ++i)
+   {
+      auto it = std::find_if(labels.begin(), labels.end(),
+                             [&](const zelui::Label * plabel) { return plabel->parent() == items[i]; });
+      entries.push_back({items[i], it == labels.end() ? nullptr : *it});
+   }
+   return entries;
+}
+
+// Whether the drop-down's entries are exactly those of `monitors`, in that order.
+bool offers_monitors(TopMenuSubmenu * psubmenu, const std::vector<int> & monitors)
+{
+   const std::vector<live_output_entry> entries = live_output_entries(psubmenu);
+   return std::equal(entries.begin(), entries.end(), monitors.begin(), monitors.end(), stands_for);
+}
+
+// Makes the entry of a monitor as the last child of the drop-down; the caller lists it in the
+// drop-down's items and labels.
+live_output_entry add_live_output_entry(Global * pglobal, TopMenuSubmenu * psubmenu, int iMonitor)
+{
+   auto pitem = new WidgetWithBackground(psubmenu, panel_colors::menu, panel_colors::menu_hover,
+                                         panel_colors::menu_selected, pglobal, nullptr);
+   pitem->set_layout(new zelui::BoxLayout(zelui::e_orientation_horizontal, zelui::e_alignment_minimum, 2, 0));
+   auto plabel = new zelui::Label(pitem, live_output_caption(iMonitor), "sans");
+   // The callback copies the controller, the drop-down and the monitor, not the top menu, and
+   // folds the drop-down after choosing.
+   pitem->set_callback(
+      [pglobal, psubmenu, iMonitor]
+      {
+         TopMenuSubmenu::set_live_output(pglobal, iMonitor);
+         psubmenu->fold();
+         return true;
+      });
+   return {pitem, plabel};
+}
+
 } // namespace
 
 TopMenu::TopMenu(zelui::Widget * pparent, Global * pglobal) :
@@ -92,8 +157,8 @@
 
 void TopMenu::createSubmenu(long long iSection)
 {
-   // An existing drop-down is kept; only the live output one is rebuilt, since the monitors may
-   // have changed.
+   // An existing drop-down is kept; only the live output one has its items matched to the monitors
+   // again, since those may have changed.
    if (TopMenuSubmenu * psubmenu = submenu(iSection))
    {
       if (iSection == live_output_section)
@@ -115,40 +180,59 @@
 
 void TopMenu::refresh_live_output_items(TopMenuSubmenu * psubmenu)
 {
-   // Every item but the first ("No Live Output") goes, last first.
+   const std::vector<int> monitors = get_live_output_monitors();
+   if (offers_monitors(psubmenu, monitors))
+   {
+      return;
+   }
+   // An entry whose monitor is still offered stays the same widget, so that a hover or a press on
+   // it goes on. `stale` begins with all the entries and loses each one that a monitor claims.
+   std::vector<live_output_entry> stale = live_output_entries(psubmenu);
+   std::vector<live_output_entry> entries;
+   bool bAdded = false;
+   for (int iMonitor : monitors)
+   {
+      auto it = std::find_if(stale.begin(), stale.end(),
+                             [iMonitor](const live_output_entry & entry) { return stands_for(entry, iMonitor); });
+      if (it == stale.end())
+      {
+         entries.push_back(add_live_output_entry(m_pglobal, psubmenu, iMonitor));
+         bAdded = true;
+         continue;
+      }
+      if (bAdded)
+      {
+         // A new item is the last child, so the kept ones that follow it in the list move behind
+         // it. For example, going from monitors {0, 2} to {1, 2} adds 1 after 2, then moves 2.
+         it->m_pitem->to_top();
+      }
+      entries.push_back(*it);
+      stale.erase(it);
+   }
+   // The fixed first item ("No Live Output") keeps its place; the label list holds the labels of
+   // the monitor items only.
    auto & items = psubmenu->items();
-   // Removes from the back so the fixed first item keeps its place; the label list is cleared
-   // entirely and refilled with the monitor items' labels only.
-   while (items.size() > 1)
-   {
-      psubmenu->remove_child(items.back());
-      items.pop_back();
-   }
-   psubmenu->labels().clear();
-   for (int iMonitor : get_live_output_monitors())
-   {
-      auto pitem = new WidgetWithBackground(psubmenu, panel_colors::menu, panel_colors::menu_hover,
-                                            panel_colors::menu_selected, m_pglobal, nullptr);
-      pitem->set_layout(new zelui::BoxLayout(zelui::e_orientation_horizontal, zelui::e_alignment_minimum, 2, 0));
-      // Monitors count from 1 in the caption, so monitor index 1 reads "Screen 2".
-      auto plabel = new zelui::Label(pitem, format("Live Output to Screen %d", iMonitor + 1), "sans");
-      items.push_back(pitem);
-      psubmenu->labels().push_back(plabel);
-      Global * pglobal = m_pglobal;
-      // The callback copies the controller, the drop-down and the monitor, not `this`, and folds
-      // the drop-down after choosing.
-      pitem->set_callback(
-         [pglobal, psubmenu, iMonitor]
-         {
-            TopMenuSubmenu::set_live_output(pglobal, iMonitor);
-            psubmenu->fold();
-            return true;
-         });
+   auto & labels = psubmenu->labels();
+   if (items.size() > 1)
+   {
+      items.resize(1);
+   }
+   labels.clear();
+   for (const live_output_entry & entry : entries)
+   {
+      items.push_back(entry.m_pitem);
+      labels.push_back(entry.m_plabel);
+   }
+   // Removed last, when the drop-down's lists name none of them any more.
+   for (const live_output_entry & entry : stale)
+   {
+      psubmenu->remove_child(entry.m_pitem);
    }
 }
 
 std::vector<int> TopMenu::monitors_except(int iCount, int iMainMonitor)
 {
+   // Always ascending: `refresh_live_output_items` relies on it to keep the items in order.
    std::vector<int> monitors;
    for (int i = 0; i < iCount; ++i)
    {
@@ -197,16 +281,24 @@
 {
    pointer<TopMenuSubmenu> psubmenu = submenu(live_output_section);
    // A folded drop-down is left alone; `createSubmenu` refreshes its items when it is next opened.
-   if (psubmenu && psubmenu->visible())
-   {
-      refresh_live_output_items(psubmenu.get());
-      lay_out_shown(psubmenu);
-   }
+   if (!psubmenu || !psubmenu->visible())
+   {
+      return;
+   }
+   // A change that leaves the offered monitors the same (one changed its mode, say) needs neither
+   // new items nor a layout.
+   if (offers_monitors(psubmenu.get(), get_live_output_monitors()))
+   {
+      return;
+   }
+   refresh_live_output_items(psubmenu.get());
+   lay_out_shown(psubmenu);
 }
 
 void TopMenu::lay_out_shown(const pointer<TopMenuSubmenu> & psubmenu)
 {
-   // The drop-down takes the size its items need (the "Live Output" items change at each opening).
+   // The drop-down takes the size its items need (the "Live Output" items may change between two
+   // openings and while it shows).
    set_layout_hook(
       [this, psubmenu](zel2d::context * pcontext)
       {
